While a coup is being dealt, the card grid in the coup panel doesn't show where the next card goes; only the status line says it. Empty slots also look alike whether a card can still arrive or the rules have already passed them over, so a standing Player looks the same as one still waiting for a third card. Please make the grid show at a glance which slot is due the next card of the coup under way, and which empty slots get no card in the coup shown. Slot texts, accessible names and the status wording should stay as they are, and the grid must not shift.

Refresh gives each slot label its card text and its accessible name, and nothing else about it changes. The frame comes from CardLabel, which sets QFrame::StyledPanel once when the label is made. An empty slot therefore always looks the same, whatever the reason it is empty. The only place that tells the user where the next card goes is the status text, which passes shoe.NextSlot() through SlotTitle. Someone following a live table has to read a sentence and then find the matching box in the grid.

An empty slot can mean three things. It can be the one the next card fills, it can be one that may still be filled later, or it can be a third-card slot that the drawing rules have skipped. The last case matters most for reading a coup, because it is how Player standing or a natural shows up in the cards. I want the grid to keep these three apart.

The information is already at hand. TSlot runs Player1, Banker1, Player2, Banker2, Player3, Banker3, None, and the rules never go back to an earlier slot. An empty slot that comes before the next one has therefore been passed over for good, and an empty slot after it may still get a card. For a finished coup I use TSlot::None as the next slot. It is greater than every real slot, so the same comparison says that each slot left empty in that coup stays empty. No drawing rule has to be repeated in the panel, which is important because the program keeps those rules in one place.

The panel also shows the last finished coup between coups, and this needs care. At that point the shoe's next slot belongs to a coup that is not on display, so marking it would put the mark on a grid full of old cards. I take NextSlot only when current is set and use None otherwise. Before the first coup shown is null, and None alone would then close all six slots, which is wrong because nothing has been decided yet. LookOf therefore returns Open when there is no coup, and also when the slot already holds a card.

For the drawing I stay with what QFrame offers. An open slot keeps StyledPanel with a line width of 1, which is QFrame's default width, so filled slots look as they do now. The next slot gets a Box frame two pixels wide, and a closed slot gets NoFrame. CardLabel fixes every label at 38 by 48, so losing the frame or getting a thicker one does not change the label's size and the grid does not move. CardLabel also goes through SetLook, so the ordinary look is defined in one place.

The colour of the next slot's frame comes from setForegroundRole with QPalette::Highlight. I prefer this to copying the highlight colour into a palette on the label, since a copied colour would go stale when the user switches theme, and the panel would need extra event handling to renew it. A role is resolved when the label paints. Setting the role back to NoRole returns the label to its inherited foreground, so a card that arrives in the marked slot is written in the normal text colour. The thicker box can also be told apart without the colour.

I considered putting a dash in the skipped slots, or adding words to the accessible names. Either would change what SlotLabel gives to other code, and new words would need translations. The status line already names the next slot in words for a screen reader, so the marks can stay purely visual.

Take a coup with Player 3 and 4, and Banker 2 and 3. Player has 7 and stands, Banker has 5 and draws, so NextSlot is Banker3. Today both third-card slots are identical empty panels. With the change, Player3 compares as less than Banker3 and loses its frame, while Banker3 gets the highlighted box. If Player instead has 9 and 9 against Banker's 2 and 3, Player's 8 is a natural and the coup ends after four cards. The next slot passed to LookOf is then None, and both third-card slots lose their frames.

Because Refresh sets the look of every slot on each pass, an undo followed by Show also restores frames that had been removed. The status text uses the same next value as the grid, so the two always name the same slot. That value equals shoe.NextSlot() in the branch where the text needs it, so the wording does not change.

A test should deal the first coup above card by card and check frameShape on the labels: all six StyledPanel before the first card, Banker1 a Box after one card, then Player3 NoFrame and Banker3 a Box after four. After the fifth card, Banker3 should be back to StyledPanel and no slot should be a Box. The natural should leave both third-card slots without a frame, and undoing its last card should make Banker2 the Box and bring the other two frames back.

@@ -3,6 +3,9 @@
  * takes the shoe and its odds, hands the odds to the list and lets Refresh fill in the rest from
  * the shoe. Refresh runs again on a change of language, reading the shoe through the pointer that
  * Show kept. Nothing here watches the shoe, so Show has to be called after each change to it.
+ *
+ * The frame of a slot tells how it stands in the coup shown: highlighted when the next card goes
+ * there, gone when the coup leaves the slot empty, and plain otherwise.
  */
 #include "CoupPanel.h"
 
@@ -12,9 +15,42 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+// How a slot stands in the coup shown, which its frame tells.
+enum class TSlotLook : int8_t
+{
+    Open,   // holds a card, or may still get one
+    Next,   // gets the next card of the coup under way
+    Closed, // passed over by the drawing rules: stays empty in this coup
+};
+
+// coup is the one shown, nullptr for none; next is the slot its next card fills, TSlot::None once
+// it is finished. Slots fill in the order of TSlot, some being skipped, so an empty one before
+// next can get no card any more. None comes after them all and closes every slot left empty.
+TSlotLook LookOf(const TShoeCoup* coup, TSlot slot, TSlot next)
+{
+    if (!coup || coup->RankAt(slot))
+        return TSlotLook::Open;
+    if (slot == next)
+        return TSlotLook::Next;
+    return slot < next ? TSlotLook::Closed : TSlotLook::Open;
+}
+
+// Sets everything a look consists of, so that any look can follow any other. The colour is given
+// as a role, not as a value, and so follows a change of the palette by itself.
+void SetLook(QLabel* label, TSlotLook look)
+{
+    const bool next = look == TSlotLook::Next;
+    label->setFrameShape(next                        ? QFrame::Box
+                         : look == TSlotLook::Closed ? QFrame::NoFrame
+                                                     : QFrame::StyledPanel);
+    label->setLineWidth(next ? 2 : 1);
+    label->setForegroundRole(next ? QPalette::Highlight : QPalette::NoRole);
+}
 
 // The fixed size keeps an empty slot as large as a filled one, so the grid stays put as cards
 // arrive.
@@ -23,7 +59,7 @@
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(38, 48);
-    label->setFrameShape(QFrame::StyledPanel);
+    SetLook(label, TSlotLook::Open);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 1.4);
     font.setBold(true);
@@ -95,12 +131,16 @@
     const TShoeCoup* shown = current                ? current
                              : shoe.Coups().empty() ? nullptr
                                                     : &shoe.Coups().back();
+    // Between coups the shoe's next slot belongs to a coup not shown yet, so it is not marked
+    // among the cards of the last one.
+    const TSlot next = current ? shoe.NextSlot() : TSlot::None;
     for (size_t i = 0; i < FSlots.size(); ++i) {
         const auto slot = static_cast<TSlot>(i);
         // Rank 0 stands for a slot without a card, and its suit is then not asked for.
         const int32_t rank = shown ? shown->RankAt(slot) : 0;
         const QString card = rank ? CardTitle(rank, shown->SuitAt(slot)) : QString();
         FSlots[i]->setText(card);
+        SetLook(FSlots[i], LookOf(shown, slot, next));
         FSlots[i]->setAccessibleName(rank ? tr("%1: %2").arg(SlotTitle(slot), card)
                                           : tr("%1: empty").arg(SlotTitle(slot)));
     }
@@ -116,7 +156,7 @@
     if (current) {
         status = tr("Coup %1 being dealt; next card: %2. Chances of how it can still end:")
                      .arg(current->Number)
-                     .arg(SlotTitle(shoe.NextSlot()));
+                     .arg(SlotTitle(next));
     } else if (shown) {
         const TWinner winner = shown->Outcome.Winner();
         const QString result = winner == TWinner::Banker   ? tr("Banker wins")
